The comments and the grouping of the format factory tests mislead the reader. One comment says that a list must be emptied before the factory fills it again, although the factory replaces whatever the list holds. The competition listing, the deletion of formats and the request for roster format 0 share one test body with the roster listing, so a failure does not name the behaviour that broke. Please correct the wording, give these behaviours their own descriptive tests, and check that a filled list is replaced. The existing expectations must stay. The do-nothing competition test should also name its export result.

The main problem is a comment that contradicts its own test. Before the second listing it says that the list must be empty before it is used again. A few lines earlier the same body pushes a null pointer into the list and then expects AllNewFileFormatsRos to return 4, with four described entries. That only works because the factory discards what the list held. FFFactory.h says the same: the shared listing step replaces the list. A reader who trusts the comment would add needless DeleteFileFormats calls in front of every listing.

The comment also hides a gap. Today the list is emptied by hand before AllNewFileFormatsComp runs, so the competition listing starts from nothing and its count of 2 says nothing about replacement. Suppose the factory appended instead: an emptied list would still give 2. In the new test the list first receives two roster entries, "Tavrix|ros|" and "Ant|ant|a.ffr", and goes into the competition call as it is. A factory that replaces gives 2 with "Tavrix|txt|" and "Scores|sco|game.ffc", while one that appends would give 4 and fail both the count and the description.

The second problem is the grouping. One body lists roster formats, deletes them, lists competition formats, deletes a format that was never made and asks for roster format 0. When the last of these breaks, GoogleTest reports the name of the whole test, and the reader has to find the line to learn which behaviour is meant. I split the body so that each test name states what it checks. The alternative is to keep one body and attach a message to each expectation, but that leaves the later steps dependent on the state left by the earlier ones, and this dependency is what produced the wrong comment.

Splitting means that each new test must set up what it used to inherit. The competition test relied on .ffr files already being in the folder to show that they are not listed, so it now writes a.ffr itself next to game.ffc. Without that file the exclusion would no longer be tested. The deletion test also writes a.ffr, so the list it frees still holds a format made from a definition as well as the built-in one. This relies on the fixture starting each test in a clean program folder. It probably does, because the test for an empty folder already needs that.

The setup counts of the new roster listings use ASSERT_EQ. If the roster listing does not give 2 entries, the rest of the competition test or the deletion test proves little, so stopping there gives a clearer report. The expectations that move keep their values: 2 for the competition listing, kTextAscii for the second entry, 1 for both deletions, and 0 with a null pointer for roster format 0.

The remaining wording needs smaller corrections. The remark about capitals says that a name is found but that ".ffr" is looked for in small letters, and it leaves the reader to connect this with the "||" entry. I spell out that C.FFR is counted, but that its name and extension are not read, so the fourth entry is empty. The comment on Describe explains the missing null test at length, yet does not say why some lines end in a bare "|". The new one says that the file name is empty for a format without a definition path, and keeps the rule that no entry may be null.

The last test is named after the failing import alone, although it also expects ExportCompetitionFile to return 1. Its comment warns against assuming that the two results agree, but gives no reason for the difference. FF.h gives it: the import returns 0 so that a caller never takes the file for imported, and a sport's own format does the real writing. I put that reason in the comment and both results in the name.

Renaming that test has one visible effect: anyone who runs it by its old name through a filter has to use the new one. I leave its two expectations as they are. Nothing in the factory or the format class has to change, because the new checks only describe behaviour that the headers already promise.

@@ -12,10 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Each format as "name|extension|definition file name".
+// Each format as "name|extension|definition file name"; the file name is empty for a format that
+// has no definition path. No entry of the list may be null.
 std::vector<std::string> Describe(const CTavrixFFList& formats) {
-  // Reads through each entry without a null test, so the list may hold no empty pointers by the
-  // time it gets here.
   std::vector<std::string> lines;
   for (const auto& format : formats)
     lines.push_back(format->GetFFName() + "|" + format->GetFileExt() + "|" +
@@ -32,33 +31,46 @@
   WriteDefinition("x.txt", "[FILE FORMAT]\nname=Text\n");
   CTavrixFFFactory factory;
   CTavrixFFList formats;
-  formats.push_back(nullptr);  // an empty entry goes with the rest
+  formats.push_back(nullptr);  // the factory replaces whatever the list held
   EXPECT_EQ(factory.AllNewFileFormatsRos(formats), 4);
-  // A name in capitals is found, but ".ffr" is looked for in small letters.
+  // C.FFR is found and counted, but its name and extension are not read, because ".ffr" is looked
+  // for in small letters: the fourth entry is empty.
   EXPECT_EQ(Describe(formats), (std::vector<std::string>{"Tavrix|ros|", "Ant|ant|a.ffr", "Bee|bee|b.ffr", "||"}));
-  // The list must be empty before it is used again below, where the count of 2 covers the
-  // competition formats only.
-  EXPECT_EQ(CTavrixFFFactory::DeleteFileFormats(formats), 1);
-  EXPECT_TRUE(formats.empty());
+}
 
-  // Competition definitions take their name and extension from other keys than roster definitions
-  // do. The .ffr files are still in the folder and must not be listed here.
+// Competition definitions take their name and extension from other keys than roster definitions do.
+TEST_F(FFFactoryTest, TheCompetitionListReplacesARosterListAndSkipsRosterDefinitions) {
+  WriteDefinition("a.ffr", "[FILE FORMAT]\nname=Ant\next=ant\n");
   WriteDefinition("game.ffc", "[ITEM 0000]\nsName=Scores\nsExt=sco\nsFileType=TEXT_ASCII\n");
+  CTavrixFFFactory factory;
+  CTavrixFFList formats;
+  ASSERT_EQ(factory.AllNewFileFormatsRos(formats), 2);
+  // The list still holds the roster formats here.
   EXPECT_EQ(factory.AllNewFileFormatsComp(formats), 2);
   EXPECT_EQ(Describe(formats), (std::vector<std::string>{"Tavrix|txt|", "Scores|sco|game.ffc"}));
   EXPECT_EQ(formats[1]->m_nFileType, CTavrixFF::kTextAscii);
-  // Deleting a format that was never made counts as success, while asking for roster format 0
-  // returns 0 and leaves the pointer null.
-  std::unique_ptr<CTavrixFF> none;
-  EXPECT_EQ(CTavrixFFFactory::DeleteFileFormats(none), 1);
-  EXPECT_EQ(factory.NewFileFormatRos(0, none), 0);
-  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(FFFactoryTest, AnEmptyFolderListsTheBuiltInFormatAlone) {
   CTavrixFFList formats;
   EXPECT_EQ(CTavrixFFFactory().AllNewFileFormatsRos(formats), 1);
   EXPECT_EQ(Describe(formats), std::vector<std::string>{"Tavrix|ros|"});
+}
+
+TEST_F(FFFactoryTest, DeletingEmptiesTheListAndSucceedsForAFormatNeverMade) {
+  WriteDefinition("a.ffr", "[FILE FORMAT]\nname=Ant\next=ant\n");
+  CTavrixFFList formats;
+  ASSERT_EQ(CTavrixFFFactory().AllNewFileFormatsRos(formats), 2);
+  EXPECT_EQ(CTavrixFFFactory::DeleteFileFormats(formats), 1);
+  EXPECT_TRUE(formats.empty());
+  std::unique_ptr<CTavrixFF> none;
+  EXPECT_EQ(CTavrixFFFactory::DeleteFileFormats(none), 1);
+}
+
+TEST_F(FFFactoryTest, TheEngineFactoryMakesNoRosterFormatFromAnIndex) {
+  std::unique_ptr<CTavrixFF> none;
+  EXPECT_EQ(CTavrixFFFactory().NewFileFormatRos(0, none), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 // The sections are read once, through the original, and the copy is never initialised itself.
@@ -76,9 +88,9 @@
   EXPECT_EQ(copy.GetFFName(), "Separated");
 }
 
-// With the same definition a competition import returns 0 and an export returns 1, so the two
-// results must not be assumed to agree.
-TEST_F(FFFactoryTest, ADoNothingCompetitionImportFails) {
+// The engine's format leaves competition files to a sport's format. Its import returns 0, so that
+// a caller never takes the file for imported, while its export returns 1.
+TEST_F(FFFactoryTest, ADoNothingCompetitionImportFailsWhileTheExportSucceeds) {
   CTavrixFF format(WriteDefinition("game.ffc", "[ITEM 0000]\nsName=Scores\n"));
   EXPECT_EQ(format.ImportCompetitionFile((m_root.Path() / "game.sco").string(), ""), 0);
   EXPECT_EQ(format.ExportCompetitionFile(m_root.Path() / "game.sco", 1, kSeason, 0), 1);
